When a control is given a different target graphic, or none, the graphic it drove before keeps the control's last look: a disabled tint or a pressed sprite stays on it with nothing left to remove it. A released graphic should go back to an untinted look, or to its own sprite where sprites are swapped. Setting the same graphic again mid-press should not lose its own sprite.

SetTargetGraphic overwrites the targetGraphic handle, drops normalSprite, clears lookApplied and calls ApplyLook for the new target. Nothing in it touches the graphic that was the target until then. Whatever state tint or swapped sprite the control left there stays, and once the handle and the remembered sprite are gone, the control has no means of undoing it. Some callers pass nullptr to switch the look off altogether, so letting go of a graphic is an ordinary use of this setter.

Take a disabled control with Transition::ColorTint and the default colours. Its graphic carries the state tint (0.784, 0.784, 0.784, 0.5), and after SetTargetGraphic(nullptr) it is still drawn dimmed and half transparent. With the new code the tint goes back to Colors::WHITE, which is the default stateTint of a Graphic and leaves its colour unchanged when multiplied. The second case is a SpriteSwap control held down, whose image has its own sprite "up" and currently shows "down". If the same image is set again, normalSprite is reset while the image shows "down", so ApplyLook probably remembers "down" as the normal sprite and a release no longer brings "up" back. If "up" is put back before the reset, ApplyLook can save the right sprite.

The restoring therefore has to come first in the setter, while the old handle, shown and normalSprite still describe the previous graphic. I do it even when the old and new graphics are the same, because skipping that case would keep the sprite problem; ApplyLook runs at the end anyway and puts the current look on again. The work on the graphic itself fits in a file-local helper that needs only the graphic, the transition and a sprite, so the class declaration stays as it is.

The helper acts according to the transition in force. With Transition::None it leaves the graphic alone, because other code may be setting the tint there. The lookApplied check likewise skips a graphic the control has not handled yet, and Resolve covers one that has been destroyed. The sprite goes back only when shown is not Normal and a sprite was remembered. In the normal state the image already shows its own sprite, and game code may have replaced it since it was remembered, so writing the old one back would undo that change. One consequence is that a custom normalColor also disappears from the released graphic, which is right, since that tint belongs to the control. If two controls share one graphic, releasing it from one clears the tint until the other next applies its look; I accept that.

Tests should pin down a disabled tinted control retargeted to a second graphic and to nullptr, checking that the first graphic's GetStateTint is white. They should also cover a pressed SpriteSwap control that is retargeted, the same image set again during a press and then released, and an image whose sprite was replaced in the normal state keeping the newer sprite when it is let go.

@@ -13,15 +13,37 @@
 
 namespace engine {
 
+namespace {
+
+// Undoes what a control with that transition did to a graphic it stops driving. `ownSprite` is
+// the sprite to put back, null when the graphic doesn't show a swapped one.
+void RestoreOwnLook(Graphic& graphic, Selectable::Transition transition, const Sprite* ownSprite) {
+    if (transition == Selectable::Transition::ColorTint) {
+        // The tint of a graphic that no control drives.
+        graphic.SetStateTint(Colors::WHITE);
+    } else if (transition == Selectable::Transition::SpriteSwap && ownSprite != nullptr) {
+        if (auto* image = dynamic_cast<Image*>(&graphic)) image->SetSprite(*ownSprite);
+    }
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     if (!targetAssigned) targetGraphic = Handle<Graphic>(GetGameObject().GetComponent<Graphic>());
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = targetGraphic.Resolve();
+    if (previous != nullptr && lookApplied) {
+        // In the normal state the image shows its own sprite, perhaps a newer one than remembered.
+        const bool swapped = shown != SelectionState::Normal && normalSprite.has_value();
+        RestoreOwnLook(*previous, transition, swapped ? &*normalSprite : nullptr);
+    }
     targetGraphic = Handle<Graphic>(graphic);
     // Set even for a null graphic, which stops the search on the control's own object.
     targetAssigned = true;
-    // The remembered sprite belonged to the previous graphic.
+    // The remembered sprite belonged to the previous graphic. When the same one is set again,
+    // ApplyLook can save its sprite anew, because it was put back above.
     normalSprite.reset();
     lookApplied = false;
     ApplyLook();
